The kill test for the kept list works with a single row and stops once that row is back as "Interrupted". It says nothing about a row the user had unchecked before the program died, nor whether the interrupted row can still be converted. Those are what a user relies on after a crash.

Cover a list holding one converting row and one unchecked row. After the kill, the first should come back interrupted and checked, and the second unchecked. A new run should then finish the interrupted file, leave the unchecked one alone and clear away the partial output.

The child process adds exactly one clip, taken from the environment variable that `ChildClip` names, and asserts that `Add` returns 1. The parent kills it mid-file, restores the list and checks that row 0 has the clip as its caption, "Interrupted" as its progress and a checked box. There the test ends. That is a sound check of the simplest list, but a list of one row cannot show that restoring tells rows apart.

Two behaviours go unchecked as a result. If restoring marked every row as interrupted, or checked every box, the present assertions would still hold, because the only row is the one being converted. The test also never starts a run on the restored list, so a row that comes back with the right text but can no longer be converted would pass too.

The smallest list that separates these cases has two rows: one being converted and one that the user has unchecked. I prefer an unchecked row to a second checked row waiting its turn. What a waiting row shows in its progress column during a run is something I would have to check first, whereas a row outside the run has no reason to be marked as interrupted.

The child therefore needs an optional second clip. It already receives its folder and its clip through the environment, so a third variable fits, and an unset variable reads as an empty string, which means there is no second clip. I append that clip after the first instead of putting it in front. The converting row then keeps index 0, so the child's wait on row 0's progress needs no change. The unchecked row is always row 1, and `SetChecked(1, false)` runs before the batch run is created, so the run never takes that row.

With only the first clip given, `clips` holds one path, `Add` is expected to return 1 and no box is touched, exactly as today. With a second clip, `clips` holds two paths, `Add` is expected to return 2 and row 1 is unchecked. The expected count comes from the list itself, so one assertion serves both cases and still fails if either file is refused.

The parent's fork, read and kill sequence is needed by both tests. Copying it would give two versions of delicate process code to keep in step, so I turn it into a function, `KillMidFile`, which takes the folder, the clip and an optional second clip. It returns void because it keeps its fatal assertions, which googletest allows only in void functions. A fatal failure inside it leaves only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reported its list would be followed by a string of misleading failures.

The second variable is set only in the forked child, after `fork` and before `execl`, and only when a second clip was passed. The parent's environment stays clean, so the single-row test cannot pick up a second clip left by the other test, whichever of them runs first.

The existing test counts partial outputs with a local lambda. The new case needs the same count and also a count of finished files, so I replace the lambda with a small function that takes a folder and a name pattern. It keeps the `QDir::Files | QDir::Hidden` filter, so "*.part" matches what it matched before. The existing test still expects 1 before `RemoveAbandonedOutputs` and 0 after it.

The new test does not call `RemoveAbandonedOutputs`. A batch run removes the temporary files of killed programs from the output folder before it builds its tasks, and this is a good place to pin that down with a file that a really killed process left behind. Before the new run the output folder should hold one ".part" file and no ".mp4" file; afterwards it should hold no ".part" file and one ".mp4" file. The single ".mp4" also shows that the unchecked clip was not converted, since its output would be a second one.

For the new run, the parent sets the output folder and the profile on its own `Program`, just as the child does. Whether the child's choices had reached the settings file when it was killed is a separate question, and the test should not depend on the answer. Once the run has ended and `Finish` has returned, row 0 should read "100%" and no longer be checked, which is how a batch run leaves a row that converted to its end. Row 1 should still be unchecked.

I keep the assertion on the unchecked row's progress narrow: it must not be "Interrupted". The exact text of a row that has never been converted belongs to the list, and fixing it here would tie this test to a detail it does not need. The caption is compared exactly, because it shows that the second row is the clip that was added second.

The new converting clip is 12 seconds long with one audio stream, like the existing one, so the child has the same time to report progress before its file is finished. It has a file stem of its own, so the two tests do not share a source file if they run side by side. The unchecked clip is never converted, so 2 seconds are enough for it. The cost is one full conversion of a 12-second clip in the parent, which I accept because completing that conversion is the very outcome the test is about.

@@ -25,12 +25,19 @@
 
 constexpr const char* ChildFolder = "KAVEL_KEPT_LIST_CHILD_FOLDER";
 constexpr const char* ChildClip = "KAVEL_KEPT_LIST_CHILD_CLIP";
+constexpr const char* ChildUncheckedClip = "KAVEL_KEPT_LIST_CHILD_UNCHECKED_CLIP";
 
 QString SettingsIn(const QString& folder) {
     return folder + "/settings.ini";
 }
 
-// Run by the test below in a process of its own. It converts with the list kept, and once the
+// How many files matching the name pattern the folder holds, hidden ones too.
+int CountFilesIn(const QString& folder, const QString& pattern) {
+    return int(QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden).size());
+}
+
+// Run by the tests below in a process of its own; a second clip, when given, stays unchecked in
+// the list after the first. It converts with the list kept, and once the
 // list on disk shows the row's progress, tells the parent so and stops its main thread for good
 // (the worker then waits for it), as a program is at the moment it is killed.
 TEST(KeptListKillChild, DISABLED_ConvertUntilKilled) {
@@ -45,7 +52,13 @@
     program.Settings().SetFormat("0", "iPod Video MPEG-4 (*.mp4)");
     ListKeeper keeper(program.List(), KeptListPath(SettingsIn(folder)));
     keeper.Restore();
-    ASSERT_EQ(program.List().Add({qEnvironmentVariable(ChildClip)}), 1);
+    QStringList clips{qEnvironmentVariable(ChildClip)};
+    const QString unchecked = qEnvironmentVariable(ChildUncheckedClip);
+    if (!unchecked.isEmpty())
+        clips.append(unchecked);
+    ASSERT_EQ(program.List().Add(clips), int(clips.size()));
+    if (!unchecked.isEmpty())
+        program.List().SetChecked(1, false);
     BatchRun run(program.Engine(), program.List(), program.Settings(), program.Catalog(), prompter);
     ASSERT_TRUE(run.Start());
     WaitPumping([&] { return program.List().Row(0).Progress.endsWith('%') || !run.Running(); });
@@ -56,12 +69,9 @@
     for (;;) ::pause();
 }
 
-TEST(KeptListKillTest, ARunKilledMidFileComesBackInterrupted) {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const std::string clip =
-        fixtures::MakeMedia({.FileStem = "killed-mid-file", .Seconds = 12.0, .AudioStreams = 1});
-
+// Runs the child above over folder and kills it once it says that its list is kept.
+void KillMidFile(const QString& folder, const std::string& clip,
+                 const std::string& uncheckedClip = {}) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -71,6 +81,8 @@
         ::close(pipeEnds[0]);
         ::setenv(ChildFolder, folder.toLocal8Bit().constData(), 1);
         ::setenv(ChildClip, clip.c_str(), 1);
+        if (!uncheckedClip.empty())
+            ::setenv(ChildUncheckedClip, uncheckedClip.c_str(), 1);
         ::execl("/proc/self/exe", "tests_queue",
                 "--gtest_filter=KeptListKillChild.DISABLED_ConvertUntilKilled",
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
@@ -89,15 +101,20 @@
     ::waitpid(child, &status, 0);
     ASSERT_NE(said.find("kept\n"), std::string::npos) << said;
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(KeptListKillTest, ARunKilledMidFileComesBackInterrupted) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const std::string clip =
+        fixtures::MakeMedia({.FileStem = "killed-mid-file", .Seconds = 12.0, .AudioStreams = 1});
+    ASSERT_NO_FATAL_FAILURE(KillMidFile(folder, clip));
 
     // The killed run left its output under a temporary name; the start-up clean-up takes it.
     const QString out = folder + "/out";
-    const auto partials = [&] {
-        return QDir(out).entryList({"*.part"}, QDir::Files | QDir::Hidden).size();
-    };
-    EXPECT_EQ(partials(), 1);
+    EXPECT_EQ(CountFilesIn(out, "*.part"), 1);
     RemoveAbandonedOutputs(QFile::encodeName(out).toStdString());
-    EXPECT_EQ(partials(), 0);
+    EXPECT_EQ(CountFilesIn(out, "*.part"), 0);
 
     test::ScriptedPrompter prompter;
     Program program(prompter, SettingsIn(folder),
@@ -111,4 +128,44 @@
     EXPECT_TRUE(program.List().Row(0).Checked);
 }
 
+TEST(KeptListKillTest, TheRestoredListConvertsTheInterruptedRowOnly) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString out = folder + "/out";
+    const std::string clip = fixtures::MakeMedia(
+        {.FileStem = "killed-then-converted", .Seconds = 12.0, .AudioStreams = 1});
+    const std::string unchecked =
+        fixtures::MakeMedia({.FileStem = "left-unchecked", .Seconds = 2.0, .AudioStreams = 1});
+    ASSERT_NO_FATAL_FAILURE(KillMidFile(folder, clip, unchecked));
+    EXPECT_EQ(CountFilesIn(out, "*.part"), 1);
+    EXPECT_EQ(CountFilesIn(out, "*.mp4"), 0);
+
+    ASSERT_TRUE(LoadLibraries(EngineLibraries)) << LastLoadError();
+    test::ScriptedPrompter prompter;
+    Program program(prompter, SettingsIn(folder),
+                    QStringLiteral(KAVEL_SOURCE_DIR "/data/kaveliphoneformat.ini"));
+    program.Settings().SetOutPutDir(out);
+    program.Settings().SetFormat("0", "iPod Video MPEG-4 (*.mp4)");
+    ListKeeper keeper(program.List(), KeptListPath(SettingsIn(folder)));
+    keeper.Restore();
+    ConversionList& list = program.List();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(0).Progress, "Interrupted");
+    EXPECT_TRUE(list.Row(0).Checked);
+    EXPECT_EQ(list.Row(1).Caption.toStdString(), unchecked);
+    EXPECT_NE(list.Row(1).Progress, "Interrupted");
+    EXPECT_FALSE(list.Row(1).Checked);
+
+    // The run itself takes the partial output before it converts the file again.
+    BatchRun run(program.Engine(), list, program.Settings(), program.Catalog(), prompter);
+    ASSERT_TRUE(run.Start()) << prompter.messages.join("\n").toStdString();
+    WaitPumping([&] { return !run.Running(); });
+    run.Finish();
+    EXPECT_EQ(list.Row(0).Progress, "100%");
+    EXPECT_FALSE(list.Row(0).Checked);
+    EXPECT_FALSE(list.Row(1).Checked);
+    EXPECT_EQ(CountFilesIn(out, "*.part"), 0);
+    EXPECT_EQ(CountFilesIn(out, "*.mp4"), 1);
+}
+
 }  // namespace
